`jitterTruth` takes a sampling threshold, but it fills in `eyeHeightMv` only when that threshold is exactly 0. At any other threshold it returns a height of 0, which is documented to mean a closed eye, even when the eye is wide open. The vertical opening at mid unit interval belongs to the eye and does not depend on where the eye is sampled. Report that height at every threshold, including one where the eye has no width left, and keep 0 for an eye that misses the target at its centre. Width, TJ and the results at threshold 0 must not change.

`jitterTruth` answers two questions in one pass. It solves the two timing walls at the caller's `thresholdMv` for the width and TJ, and then solves the threshold at mid unit interval for the height. The second part sits behind `if (thresholdMv == 0.0)`, so for any other threshold `eyeHeightMv` keeps its default of 0. The header documents 0 as the value for a closed eye, so a caller that samples off centre is told something false about an open eye.

A second path leads to the same wrong value. When the BER at mid unit interval and `thresholdMv` is not below the target, the function returns at once. That is right for the width, because the eye has no opening on that row. It says nothing about the height, because the eye may still be open around its centre threshold. Removing the `thresholdMv == 0.0` condition alone would leave this case broken, so the height needs its own test for a closed eye, taken at threshold 0.

Take the default link at 10 Gb/s: 400 mV swing, 2 mV noise, 2 ps RJ, 5 ps DJ and 15 ps transition, with a target of 1e-12. At a threshold of 100 mV the nearer level is still 50 sigma away and the edges move by only 3.75 ps, so the eye is open and the present code returns a positive width. It also returns a height of 0. With the change, the search runs from 0 out to 281 mV on each side. It crosses the target about 6.9 sigma short of each level, near 186 mV, so the height comes out at about 372 mV.

At a threshold of 195 mV, that same eye is only 2.5 sigma from the upper level, and the level errors alone give a BER of about 3e-3. The present code returns early with a width of 0, a TJ of 100 ps and a height of 0. The width and TJ are correct and stay as they are, while the height becomes the same 372 mV, because neither the eye nor the target has changed.

I considered starting the height search from `thresholdMv` instead of from 0. That works only while the sampled row is open, and it would bring back the dependence on the threshold that I want to remove. Starting from 0 is sound because the eye model places its levels symmetrically about the centre, so the centre threshold is the best one at mid unit interval. If the BER there is not below the target, no height is left to find, and 0 is the honest answer.

The width and the height now become two independent blocks that do the same thing along different axes. The file already has two bisections, `wallCrossing` and `levelCrossing`, whose loops differ only in which argument of `eye.ber` moves. I merge them into one search that takes the BER as a callable, so each block states its axis once and uses the same function for its closed test and for its crossings. A small template fits better than `std::function`, because the search is local to this file and calls the BER 80 times per crossing. The centre phase also moves to a single constant, since `levelCrossing` and `jitterTruth` currently define their own.

Results at threshold 0 should be bit for bit what they are today. The bisection keeps its midpoint, its comparison and its final average, the intervals are the same, and the width is still `(right - left) * eye.unitIntervalPs`. I also keep the initial TJ of a whole unit interval and overwrite it only when the row is open, so a closed row reports exactly the values it reports now.

The cost is two more bisections, or 160 further BER evaluations plus the closed test, for each call at a nonzero threshold whose eye is open in the centre. That is probably noticeable only where sinusoidal jitter makes the timing part expensive, or where a sweep calls this function many times. I accept it, because skipping the height would mean returning a value that looks like a measurement.

A test should compare the height at 0, 100 and 195 mV for one open eye and expect equality, because all three run the same search. It should also check that the 195 mV case still has a width of 0 and a TJ of one unit interval. An eye with enough jitter to be closed at its centre should keep a height of 0 at zero and nonzero thresholds alike.

@@ -5,30 +5,21 @@
 namespace kxsim {
 namespace {
 
-// Halving [0, 0.5] UI this often leaves an interval far below a femtosecond.
+// Halving [0, 0.5] UI this often leaves an interval far below a femtosecond,
+// and halving a range of thresholds in mV one far below a nanovolt.
 constexpr int kBisections = 80;
 
-// The phase in [inside, outside) where the wall's BER reaches the target,
-// given BER(inside) < target <= BER(outside) on a wall that rises outwards.
-double wallCrossing(const EyeModel& eye, double thresholdMv, double targetBer, double inside, double outside) {
+// Mid unit interval, the eye's best phase on every threshold.
+constexpr double kCentrePhase = 0.5;
+
+// The phase or threshold between inside and outside where berAt reaches the
+// target, given berAt(inside) < target <= berAt(outside) and a BER that rises
+// outwards. Outside may lie on either side of inside.
+template <typename BerAt>
+double crossing(const BerAt& berAt, double targetBer, double inside, double outside) {
   for (int i = 0; i < kBisections; ++i) {
     const double middle = (inside + outside) / 2;
-    if (eye.ber(middle, thresholdMv) < targetBer) {
-      inside = middle;
-    } else {
-      outside = middle;
-    }
-  }
-  return (inside + outside) / 2;
-}
-
-// The threshold in [inside, outside) mV where the BER at mid unit interval
-// reaches the target, given BER(inside) < target <= BER(outside).
-double levelCrossing(const EyeModel& eye, double targetBer, double inside, double outside) {
-  constexpr double kCentrePhase = 0.5;
-  for (int i = 0; i < kBisections; ++i) {
-    const double middle = (inside + outside) / 2;
-    if (eye.ber(kCentrePhase, middle) < targetBer) {
+    if (berAt(middle) < targetBer) {
       inside = middle;
     } else {
       outside = middle;
@@ -54,17 +45,23 @@
   JitterTruth truth{.rjPs = eye.rjRmsPs, .djPs = eye.djPpPs, .tjPs = eye.unitIntervalPs, .eyeWidthPs = 0};
   // Both walls are mirror images about the centre, so the centre is the
   // eye's best point: when it misses the target the eye is closed there.
-  constexpr double kCentre = 0.5;
-  if (!(eye.ber(kCentre, thresholdMv) < targetBer)) return truth;
-  const double left = wallCrossing(eye, thresholdMv, targetBer, kCentre, 0.0);
-  const double right = wallCrossing(eye, thresholdMv, targetBer, kCentre, 1.0);
-  truth.eyeWidthPs = (right - left) * eye.unitIntervalPs;
-  truth.tjPs = eye.unitIntervalPs - truth.eyeWidthPs;
-  // Beyond the levels the detector reads every bit of the far level wrong:
-  // half the swing plus far more than any noise bounds the search.
-  if (thresholdMv == 0.0) {
+  const auto berAtPhase = [&](double phaseUi) { return eye.ber(phaseUi, thresholdMv); };
+  if (berAtPhase(kCentrePhase) < targetBer) {
+    const double left = crossing(berAtPhase, targetBer, kCentrePhase, 0.0);
+    const double right = crossing(berAtPhase, targetBer, kCentrePhase, 1.0);
+    truth.eyeWidthPs = (right - left) * eye.unitIntervalPs;
+    truth.tjPs = eye.unitIntervalPs - truth.eyeWidthPs;
+  }
+  // The height is the eye's own, wherever it is sampled: it is solved from
+  // the centre threshold even when the eye is closed at thresholdMv.
+  const auto berAtLevel = [&](double levelMv) { return eye.ber(kCentrePhase, levelMv); };
+  if (berAtLevel(0.0) < targetBer) {
+    // Beyond the levels the detector reads every bit of the far level wrong:
+    // half the swing plus far more than any noise bounds the search.
     const double beyond = eye.eyeAmplitudeMv / 2 + 40 * eye.noiseRmsMv + 1;
-    truth.eyeHeightMv = levelCrossing(eye, targetBer, 0.0, beyond) - levelCrossing(eye, targetBer, 0.0, -beyond);
+    const double top = crossing(berAtLevel, targetBer, 0.0, beyond);
+    const double bottom = crossing(berAtLevel, targetBer, 0.0, -beyond);
+    truth.eyeHeightMv = top - bottom;
   }
   return truth;
 }
